The played device in the OSC device tests has no setting for a brief loss on the acknowledged channel. It can drop a set number of renegotiations, but for reliable bundles it offers only total silence or acknowledgements sent by hand. Recovery by resending therefore goes unchecked, although a real network loses single packets. Let a test lose a chosen number of reliable bundles, or of their acknowledgements. Check that a bundle heard only on the fifth sending is still delivered, that a lost acknowledgement causes no double delivery, and that a firmware transfer survives both kinds of loss.

The played device models a sender's counterpart that either works perfectly or not at all. When a numbered bundle arrives, Play records its methods if it is the expected one, and then runs `if (!HoldAcks) Ack(Expected);`. So the first copy of a bundle is acknowledged at once, unless the test has taken over the acknowledgements or set `Silent`. Nothing in between is offered for bundles, while the struct already has a counter for unbundled renegotiations to drop before one is answered.

The in-between case is the one the acknowledged channel exists for. TOSCDevice declares `MaxTrials = 5` and `RetryMs = 1000`, so a packet may go out up to five times, about a second apart. A successful resend is the normal outcome on a lossy network, and it deserves a check of its own. A mistake that delivers a resent bundle twice could otherwise go unnoticed.

Two different losses have to be told apart, because they put the two sides in different states. If the bundle is lost on the way out, the device has taken nothing and must accept the resent copy as new. If the acknowledgement is lost on the way back, the device has already taken the bundle and must ignore the copy, yet still answer it. One counter for both would blur exactly the distinction that matters, so I add `IgnoreBundles` and `IgnoreAcks`.

I considered having tests flip `Silent` on and off from the `Also` hook. That can imitate a lost bundle, but `Silent` drops everything, so it cannot express a bundle that was taken and whose answer vanished. `HoldAcks` with manual calls to `Ack` can express it, but then the test has to play the device's part for the rest of the conversation. Counters that run down to zero hand control back to the played device by themselves, which matches how dropped renegotiations are already counted.

The position of each check in Play matters. The `IgnoreBundles` check comes first in the branch for numbered bundles, before the packet number is read, so a lost bundle neither advances `Expected` nor adds to `Methods`. The `IgnoreAcks` check comes after the recording, where the acknowledgement would be sent. `HoldAcks` is looked at before it, so a test that holds its answers does not use up the acknowledgement counter. Both counters start at zero, and with zero the branch acts exactly as it does today.

Take one bundle carrying `/osc/setOptions 1` as packet 1. With the present lines, the first copy is recorded, `Expected` becomes 2 and `Ack(2)` goes back immediately. With `IgnoreAcks = 1`, the first copy is recorded in the same way and `Expected` becomes 2, but no answer leaves. The second copy still carries number 1, so it is not recorded again, and this time `Ack(2)` goes back. The device under test sends two packets, while `Device.Methods` holds one entry.

Now take `IgnoreBundles = 4` with the same bundle. The first four copies return before anything is recorded, so `Expected` stays at 1 and `Methods` stays empty. The fifth copy finds the counter at zero, is taken as packet 1 and is acknowledged with `Ack(2)`. The present lines have no way to ask for this: they would acknowledge the first copy.

Four losses is the boundary worth pinning, since the fifth sending is the last one `MaxTrials` allows. In that test I queue a second bundle behind the first. The second should leave once the first is acknowledged, and it should need a single sending, so I expect six packets in all. The first four gaps must lie from 1000 up to but not including 1100 virtual milliseconds, which fits the retry period plus one tick of the 100 millisecond timer. The test also checks that no disconnect is sent and that the device remains connected.

The test for the lost acknowledgement looks at the situation twice. After 500 virtual milliseconds the device has the bundle, the callback has not run and the packet is still in flight. That intermediate state proves that the loss happened on the way back and not on the way out. Once the channel is idle, I let another 3000 milliseconds pass, so that a stray resend would show in the packet count, and then expect two sendings, one recorded method and one callback.

The firmware transfer gets a case too, because a repeated or missing record there does the most harm. The `Also` hook counts the sendings of data records. Play probably calls `Also` before it does anything else with a packet, so a counter set in the hook applies to the very packet that triggers it. On the first sending the hook sets `IgnoreAcks = 1`, so the first record is taken but has to be sent again. The third sending is then the first copy of the second record, and `IgnoreBundles = 1` loses it.

That gives four sendings of data records for an image with two of them. `Device.Methods` must still show the start record for 40 bytes, followed by the record at 65536 and the one at 65792, once each and in that order. `DoSendUpdate` reports failure with true, so the test expects false, a single restart and a device that is no longer rebooting. I leave out the progress calls, since this case is about what reaches the device.

I do not compare the full text of resent packets. The played device already enforces the part that counts: after a lost bundle, a resent copy with a different number would not be taken as the expected packet, and the test would fail. The two comments that list the ways in which the device may fail to answer also have to mention losses, since silence and held answers are no longer the whole list.

@@ -2,7 +2,8 @@
  * Drives the OSC device against a scripted transport on a virtual loop, with no network.
  * TPlayedDevice plays the device side by hooking the scripted server's Script. It answers
  * renegotiations, acknowledges numbered bundles and answers password and option requests, unless a
- * test silences it or holds its answers. The fixture wires device, medium interface, server and a
+ * test silences it, holds its answers or loses some bundles or acknowledgements.
+ * The fixture wires device, medium interface, server and a
  * bus listener, and replaces the global message, question and progress hooks, then resets them in
  * its destructor. Tests check the texts and virtual-time stamps the server recorded, and
  * OSCTransferTest builds update images and fakes a reboot with a timer that calls DeviceSeen.
@@ -67,7 +68,8 @@
 }
 
 // The device's side of the conversation, as far as these tests need it: answers renegotiations
-// and acknowledges each reliable bundle, unless told to stay silent or to hold its answers.
+// and acknowledges each reliable bundle, unless told to stay silent, to hold its answers or to lose
+// some bundles or acknowledgements.
 struct TPlayedDevice {
     TScriptedOSCServer* Server = nullptr;
     // Number of unbundled renegotiations to drop before the next one is answered.
@@ -77,6 +79,10 @@
     // When set, reliable bundles are still taken in order, but tests send the acknowledgements
     // themselves through Ack.
     bool HoldAcks = false;
+    // Number of reliable bundles to lose on the way out: neither taken nor acknowledged.
+    int IgnoreBundles = 0;
+    // Number of acknowledgements to lose on the way back: the bundle has been taken all the same.
+    int IgnoreAcks = 0;
     // Hex 0x25 is 37, the options the device reports.
     int32_t Options = 0x25;
     int32_t PassFlags = 3;
@@ -109,6 +115,10 @@
             Expected = 1;
             Server->Reply({Flow(0, 1, true, false)});
         } else if (Sent.Bundle && first.rfind("/osc/flow ", 0) == 0) {
+            if (IgnoreBundles > 0) {
+                --IgnoreBundles;
+                return;
+            }
             // The first integer of the leading flow is the packet number.
             const int32_t n = Sent.Methods.front()->getParameters(0)->GetAsInt();
             // Only the expected packet is recorded, so a resent copy is not recorded twice. It is
@@ -119,7 +129,11 @@
                 for (size_t i = 1; i < Sent.Texts.size(); ++i)
                     Methods.push_back(Sent.Texts[i]);
             }
-            if (!HoldAcks) Ack(Expected);
+            if (HoldAcks) return;
+            if (IgnoreAcks > 0)
+                --IgnoreAcks;
+            else
+                Ack(Expected);
         } else if (first == "/osc/passGet") {
             // PassSet carries 0 and the password flags, which become GetPasswordFlags on the
             // device.
@@ -412,6 +426,44 @@
     EXPECT_THAT(Listener->Heard, ElementsAre("ConnectionChanged", "StateChanged"));
     Loop.Advance(10000);
     EXPECT_EQ(Server->Sent.size(), 6u);
+}
+
+TEST_F(OSCDeviceTest, ABundleHeardOnTheFifthSendingIsDeliveredAndTheConnectionStays) {
+    ConnectNow();
+    Device.IgnoreBundles = 4;
+    std::vector<std::string> delivered;
+    auto osc = Supports<IOSCDevice>(Ref.get());
+    osc->SendReliableMethods({Method(oscfp::SetOptions, {1})}, [&](auto&) { delivered.push_back("a"); });
+    osc->SendReliableMethods({Method(oscfp::SetOptions, {2})}, [&](auto&) { delivered.push_back("b"); });
+    RunUntil([&] { return !osc->IsSendingReliableData(); });
+    Loop.Advance(3000);
+    // Five sendings of the first packet, then a single one of the second.
+    const auto gaps = Gaps(Server->SentTo("/osc/flow"));
+    ASSERT_EQ(gaps.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(gaps[i] >= 1000 && gaps[i] < 1100) << gaps[i];
+    EXPECT_THAT(delivered, ElementsAre("a", "b"));
+    EXPECT_THAT(Device.Methods, ElementsAre("/osc/setOptions 1", "/osc/setOptions 2"));
+    EXPECT_THAT(Server->SentTo("/osc/disconnect"), IsEmpty());
+    EXPECT_TRUE(Dev->IsConnected());
+}
+
+TEST_F(OSCDeviceTest, ALostAcknowledgementCostsAResendButNoSecondDelivery) {
+    ConnectNow();
+    Device.IgnoreAcks = 1;
+    int delivered = 0;
+    auto osc = Supports<IOSCDevice>(Ref.get());
+    osc->SendReliableMethods({Method(oscfp::SetOptions, {1})}, [&](auto&) { ++delivered; });
+    Loop.Advance(500);
+    // The device has taken the bundle, but the sender has not heard of it.
+    EXPECT_THAT(Device.Methods, ElementsAre("/osc/setOptions 1"));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(osc->IsSendingReliableData());
+    RunUntil([&] { return !osc->IsSendingReliableData(); });
+    Loop.Advance(3000);
+    EXPECT_EQ(Server->SentTo("/osc/flow").size(), 2u);
+    EXPECT_THAT(Device.Methods, ElementsAre("/osc/setOptions 1"));
+    EXPECT_EQ(delivered, 1);
 }
 
 // A handler that runs the loop (the transfer's progress bar does) sees acknowledgements, retries
@@ -633,6 +685,28 @@
     EXPECT_FALSE(Supports<IOSCDevice>(Ref.get())->IsSendingReliableData());
 }
 
+TEST_F(OSCTransferTest, ALostRecordAndALostAcknowledgementAreMadeUpFor) {
+    ComesBackAfter(500);
+    int sendings = 0;
+    auto extra = Device.Also;
+    Device.Also = [&](const TScriptedOSCServer::TSent& S) {
+        extra(S);
+        if (!S.Bundle || S.Texts.size() < 2 || S.Texts[1].rfind("/osc/update 2", 0) != 0) return;
+        ++sendings;
+        // The first record is taken but has to be sent again, so the third sending is the first
+        // copy of the second record.
+        if (sendings == 1) Device.IgnoreAcks = 1;
+        if (sendings == 3) Device.IgnoreBundles = 1;
+    };
+    auto image = Image({std::vector<uint8_t>(20, 1), std::vector<uint8_t>(20, 2)});
+    EXPECT_FALSE(Dev->DoSendUpdate(image, 35, 9));
+    EXPECT_EQ(sendings, 4);
+    EXPECT_THAT(Device.Methods, ElementsAre("/osc/update 1f 40 35 blob0", "/osc/update 2f 20 65536 blob32",
+                                            "/osc/update 2f 20 65792 blob32"));
+    EXPECT_EQ(Server->SentTo("/osc/restart").size(), 1u);
+    EXPECT_FALSE(Dev->IsRebooting());
+}
+
 // A record the transport refuses would be a hole in the firmware: the transfer fails.
 TEST_F(OSCTransferTest, ARecordRefusedByABlockedTransportFailsTheTransfer) {
     ComesBackAfter(500);
